When a key file is missing or faulty, BM_ReadBothKeys stops with "a key was refused" and says nothing more. It does not tell which of the two keys is at fault or why, although the reader functions supply that explanation. Please have the benchmark's error give the reason for the refused key, and both reasons when both keys are refused, so that the file can be corrected straight away.

BM_ReadBothKeys calls readFormMKey and readFormGKey on kKeys in each iteration and then tests whether either result lacks its key. If one does, it calls SkipWithError with the fixed text "a key was refused" and breaks out of the loop. Both KeyFile objects are still in scope at that moment, and each carries a message member. The header describes that message as telling the user which key, file and folder is concerned, and why. So the cause is simply that the benchmark discards an explanation it already holds.

The smallest remedy would be to pass m.message or g.message, whichever belongs to the first refused key. That hides the second reason when both keys are refused, for instance because kKeys points to the wrong folder. Both files have been read before the test, so both reasons are available at no extra cost. Calling SkipWithError once per refused key does not help either, because the benchmark library holds a single error message for a run. I therefore build one text from the two results in a small function, refusalOf, and hand that text to the existing SkipWithError call.

Some examples show the difference. Suppose the Form M message is "A" and the Form G message is "B". If only Form G is refused, the present code reports "a key was refused", while the new code reports "B". If both are refused, the present text is the same again, while the new text is "A", a line break, then "B". A line break is a safer separator than a space, because I do not want to rely on how a message ends. It is added only when there is already text in front of it, so a single reason never starts with an empty line.

The decision to stop stays with the test on m.key and g.key, and I do not base it on whether the text is empty. A refused key with an empty message would be unexpected, but it would still end the run as an error. The break after SkipWithError stays too, since the library expects the loop to end there. refusalOf runs only on the refusal path, so an iteration in which both keys are accepted does the same work as before and its timing keeps its meaning. qPrintable gives a pointer into a temporary that lives until the end of the full expression, and the library copies the text during the call, so the pointer does not dangle.

The function needs no new include, because QString already comes with the key header and the file uses it. A check should cover four states: only Form M refused, only Form G refused, both refused with the Form M reason first, and both accepted with no error. Pointing kKeys at a folder without the files should be enough to see the case with two reasons.

@@ -31,6 +31,22 @@
             s[item] = answers[(x >> 8) % 7];
         }
     return v;
+}
+
+// Why the pair of key files can't be used: the message of each refused key,
+// Form M's first, the second starting on a new line. Empty when both keys
+// were accepted.
+QString refusalOf(const Scoring::KeyFile<Scoring::FormMKey>& m, const Scoring::KeyFile<Scoring::FormGKey>& g)
+{
+    QString why;
+    if (!m.key)
+        why = m.message;
+    if (!g.key) {
+        if (!why.isEmpty())
+            why += QLatin1Char('\n');
+        why += g.message;
+    }
+    return why;
 }
 
 void BM_CountFormM(benchmark::State& state)
@@ -102,7 +118,8 @@
         const Scoring::KeyFile<Scoring::FormMKey> m = Scoring::readFormMKey(kKeys);
         const Scoring::KeyFile<Scoring::FormGKey> g = Scoring::readFormGKey(kKeys);
         if (!m.key || !g.key) {
-            state.SkipWithError("a key was refused");
+            // The library holds one error text per run, so both reasons go into one call.
+            state.SkipWithError(qPrintable(refusalOf(m, g)));
             // break, not return, ends the loop, as the library expects after SkipWithError inside
             // it.
             break;
